The ad facade trusts the ads network to answer each showing just once. If the network reports a rewarded video as successful twice, the player is rewarded twice and the day's video count rises by two. If it reports success and then an interruption, the screen's success and interrupted actions both run. A repeated interstitial success likewise runs the screen's action again and resets the ad clock again.

The first result reported for a rewarded video should decide it, and later results should not reach the screen, the day count or the ad clock. An interstitial's success should take effect once. Analytics should still record every answer.

ShowRewardedVideoWithScene hands the binding a set of independent callbacks. The success callback logs ad_success, calls Archive::AddDayAdCount(), sets adTimeAccumulate to 0 and runs the caller's success. The error callback logs ad_fail and runs fail, and the interrupt callback logs ad_interrupt and runs interrupted. None of them knows whether another has already run, or whether it has run before itself. The code therefore relies on the binding to deliver exactly one result per showing, and nothing in these lines enforces that.

That matters because the documented contract treats the results as exclusive: a video closed before its end runs neither success nor fail, only interrupted. At least one caller in EndWindowVideo.cpp passes the same action for all three parameters, so any second result makes that screen continue twice. Whether a particular binding really sends a reward followed by a close still has to be checked, but the facade is the one place every screen goes through, so it is the right place to uphold the rule.

Take a rewarded video for which the binding calls success and then interrupt, with one action a passed three times. Today a runs twice, and the day count rises by one. If the binding calls success twice, five seconds of game time apart, the day count rises by two, the reward is paid twice, and adTimeAccumulate drops from about 5 back to 0. With the new behaviour, a runs once in the first case. In the second case the day count rises by one, the reward is paid once, and the clock keeps its value of about 5.

I want a small piece of state per showing that the callbacks share, with a single operation that answers true the first time and false afterwards. A flag on AdSdkBase would be the obvious alternative, but it would belong to the facade and not to the showing: a late answer from one video could then consume the result of the next. It would also disappear with the component, while the existing Handle is there precisely because the facade may be gone when the network answers. A shared_ptr captured by the callbacks lives as long as they do and has neither problem.

The result has to be claimed before any of its effects run. If the caller's success action somehow leads the binding to call back again, the second call then finds the result already taken. For fail and interrupted, the claim must also come before the test for an empty function: a failure with no fail action still decides the showing, so a later interruption must not run interrupted. A screen that starts another video from inside its success action is unaffected, because the new call creates its own state.

Deciding by the first answer has a visible consequence. If a binding reports an interruption first and a reward afterwards, the reward is no longer paid, whereas today both actions run. I accept this because the screen has already been told that the video was interrupted and has probably moved on. A binding with that order should settle the result before it reports anything.

The interstitial needs a narrower rule. Its fail and interrupt callbacks only log, so the caller has no other way to hear that the showing is over. If an interruption claimed the result there, a success arriving after it would be swallowed and a screen waiting for it could get stuck. So only success claims it, which removes the repeated action and the repeated clock reset and leaves the other sequences as they are.

The analytics events stay unconditional, since they describe what the network reported, and a duplicate there is useful evidence of a misbehaving binding. Tests should use a binding that stores the callbacks and calls success twice, success then interrupt, and fail then success, checking the actions run, the day count and LastAdShowTime(). One more case should cover an empty fail followed by an interruption, and another an interstitial that is interrupted and then succeeds, where the success action must still run once.

@@ -1,6 +1,7 @@
 #include "game/services/AdSdkBase.h"
 
 #include <memory>
+#include <utility>
 
 #include "game/archive/Archive.h"
 #include "game/services/AnalyticsManager.h"
@@ -13,6 +14,18 @@
 
 constexpr const char* kRewarded = "rv";
 constexpr const char* kInterstitial = "inter";
+
+// The outcome of one showing, which takes effect once however often the network answers (a reward
+// and then the close, the same answer twice). Copies share their state, so every callback of the
+// showing holds one; the state lives as long as the callbacks, not as long as the facade.
+class ShowOutcome {
+ public:
+  // True for the first call on any of the copies, false from then on.
+  bool Take() const { return !std::exchange(*taken_, true); }
+
+ private:
+  std::shared_ptr<bool> taken_ = std::make_shared<bool>(false);
+};
 
 // Sends one ad event with the placement, the ad kind and the player's level. The parameters are
 // taken when the event is sent, so a level passed meanwhile shows.
@@ -31,24 +44,28 @@
   const std::string scene(sceneName);
   LogAdEvent("ad_button_click", scene, kRewarded);
   if (IsRewardedVideoAvailable(placementIdRewardvideo())) LogAdEvent("ad_play", scene, kRewarded);
+  // The first of success, fail and interrupted decides the showing, even when its action is empty.
+  // Later answers are only logged.
+  const ShowOutcome outcome;
   // The facade may be gone by the time the network answers (a new run in tests).
   const engine::Handle<AdSdkBase> self(this);
   ShowRewardedVideo(
       placementIdRewardvideo(),
-      [self, scene, success] {
+      [self, scene, success, outcome] {
         LogAdEvent("ad_success", scene, kRewarded);
+        if (!outcome.Take()) return;
         Archive::AddDayAdCount();
         if (AdSdkBase* ads = self.Get()) ads->adTimeAccumulate = 0;
         if (success) success();
       },
-      [scene, fail] {
+      [scene, fail, outcome] {
         LogAdEvent("ad_fail", scene, kRewarded);
-        if (fail) fail();
+        if (outcome.Take() && fail) fail();
       },
       nullptr,
-      [scene, interrupted] {
+      [scene, interrupted, outcome] {
         LogAdEvent("ad_interrupt", scene, kRewarded);
-        if (interrupted) interrupted();
+        if (outcome.Take() && interrupted) interrupted();
       },
       [scene] { LogAdEvent("ad_click", scene, kRewarded); });
 }
@@ -57,11 +74,15 @@
   const std::string scene(sceneName);
   LogAdEvent("ad_button_click", scene, kInterstitial);
   if (IsInterstitialReady(placementIdInterstitial())) LogAdEvent("ad_play", scene, kInterstitial);
+  // Only success takes the outcome: the caller hears of nothing else, so a failure or an
+  // interruption reported first must not swallow it.
+  const ShowOutcome outcome;
   const engine::Handle<AdSdkBase> self(this);
   ShowInterstitial(
       placementIdInterstitial(),
-      [self, scene, success] {
+      [self, scene, success, outcome] {
         LogAdEvent("ad_success", scene, kInterstitial);
+        if (!outcome.Take()) return;
         if (AdSdkBase* ads = self.Get()) ads->adTimeAccumulate = 0;
         if (success) success();
       },
